The repair sweep runs every damaged sample table through a repair to its end, but never asks a repair to stop through its progress event. A stopped repair promises to leave the table's files as they were, and nothing in the sweep holds it to that on damaged files. Please let the sweep also ask for a stop, at the first progress event and a quarter of the way through. Where a repair ends as stopped, check that it was asked to, that the table's files are unchanged, and that no backup copies or half-built index stay behind.

Repair calls RepairTable with an empty set of events, so there is no Progress callback and nothing can ask the repair to stop. TRepairOutcome has a third value, Aborted, whose contract is that no file of the table changed. The repair reads the damaged files and builds a new index file beside the old one before it writes to the table. A stop during that time therefore has something to clean up, and that is worth sweeping over damaged files rather than trusting.

The outcome handling needs work as well. After the two catch blocks, Repair goes straight on to open the table and read it as if it had been repaired. That is right for a sound or a repaired table. After a stop, however, the files still hold the damage, so opening them would fail, or would bring up problems that are entirely expected. An aborted outcome needs its own branch before TDataFile is opened.

I give Repair and Sweep an optional percentage, stopAt. Passing a whole TRepairEvents through would be more general, but then Repair could not tell whether the callback had really asked for a stop. With the percentage, Repair builds the callback itself and notes the request in a local flag, asked. In Sweep the parameter defaults to std::nullopt, in which case Progress stays unset. The two existing sweeps therefore still run their repairs without a callback.

The flag matters because the early return would otherwise loosen the existing sweeps. Today an unasked Aborted on a damaged table goes on to the open and the checks behind it. With the new branch it would return before them, so the branch first expects asked to be true. In a sweep without stopAt the flag can never be set, and an aborted outcome there is a failure in its own right.

For a stopped repair I compare TableFiles() with the damaged snapshot taken before the call, which is the comparison the engine error branch already makes. I also expect that no .bak file exists for any of the three extensions, and that .IDX.new is gone. Repair empties the test directory before it applies the damage, so a copy found afterwards can only come from this run. The copies are made only after the last point at which a stop is honoured, so a stopped repair has no reason to leave one.

Take the case described as ".IDX cut at 4096". Today RepairTable gets {} and runs without anyone able to interrupt it. With stopAt at 25, an event reporting 10 leaves abort alone, while one reporting 25 sets both abort and asked. If the repair then returns Aborted, the index file must still be 4096 bytes long with the same contents, and the case counts as "stopped". With stopAt at 0, the first event that reports zero or more already asks for the stop.

I do not require every case to end as stopped. Damage to the data file's header may raise the engine's error before any event arrives, and the existing catch branch already checks that the files are unchanged then. A stop asked for late is ignored by contract once the backup copies are being made, and the repair runs to its end. Whether a quarter of the way always falls before that point is something I cannot settle from the percentage alone. For that reason a repaired or sound outcome still goes through the normal open and its checks, and the printed outcome counts show how many cases really stopped.

Two new tests use the cuts, one with the stop at 0 and one with it at 25. They are separate tests because Sweep records its summary under the single property "outcomes", and a second sweep in the same test would overwrite the first. I leave the flipped bytes out of the stopping sweeps, since the cuts already damage each of the three files and every extra sweep adds to the running time. The time limit per case applies to the new tests too, so a repair that hangs after being asked to stop fails as slow if it ever returns.

@@ -1,12 +1,14 @@
 // The repair sweep: the sample table's files cut at every region boundary and with bytes flipped
 // in every structure, each case repaired. A repair must end, quickly, either with the engine's
 // error and every file as it was, or with a table that opens and verifies clean; never with a
-// crash, a sanitizer report or another kind of exception.
+// crash, a sanitizer report or another kind of exception. A repair asked to stop through its
+// progress event may also end as stopped, with every file as it was and nothing left beside them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,14 +57,24 @@
   }
 
   // Damages a fresh copy of the files, repairs it, and checks the outcome; returns it as text.
-  std::string Repair(const TDamage& damage) {
+  // With `stopAt` the repair is asked to stop from that percentage on.
+  std::string Repair(const TDamage& damage, std::optional<int> stopAt) {
     for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
       std::filesystem::remove(entry.path());
     Apply(damage);
     const auto damaged = TableFiles();
+    bool asked = false;
+    TRepairEvents events;
+    if (stopAt) {
+      events.Progress = [&asked, stopAt](int percentDone, bool& abort) {
+        if (percentDone < *stopAt) return;
+        asked = true;
+        abort = true;
+      };
+    }
     TRepairOutcome outcome = TRepairOutcome::Sound;
     try {
-      outcome = RepairTable(base_, {});
+      outcome = RepairTable(base_, events);
     } catch (const EIsamEngineError& e) {
       EXPECT_EQ(TableFiles(), damaged) << Describe(damage) << ": " << e.what();
       return std::to_string(e.ErrorCode());
@@ -70,6 +82,15 @@
       ADD_FAILURE() << Describe(damage) << ": " << e.what();
       EXPECT_EQ(TableFiles(), damaged) << Describe(damage);
       return "error";
+    }
+    if (outcome == TRepairOutcome::Aborted) {
+      // The damage is still there, so the table is not opened; nothing may have been written.
+      EXPECT_TRUE(asked) << Describe(damage) << ": stopped without being asked";
+      EXPECT_EQ(TableFiles(), damaged) << Describe(damage);
+      for (const char* extension : kTableExtensions)
+        EXPECT_FALSE(std::filesystem::exists(base_ + extension + ".bak")) << Describe(damage);
+      EXPECT_FALSE(std::filesystem::exists(base_ + ".IDX.new")) << Describe(damage);
+      return "stopped";
     }
     TDataFile table;
     table.SetExclusive(true);
@@ -84,12 +105,12 @@
     return outcome == TRepairOutcome::Sound ? "sound" : "repaired";
   }
 
-  void Sweep(const std::vector<TDamage>& cases) {
+  void Sweep(const std::vector<TDamage>& cases, std::optional<int> stopAt = std::nullopt) {
     std::map<std::string, int> outcomes;
     for (const TDamage& damage : cases) {
       const TClock::time_point start = TClock::now();
       std::string outcome = "crashed";
-      EXPECT_NO_THROW(outcome = Repair(damage)) << Describe(damage);
+      EXPECT_NO_THROW(outcome = Repair(damage, stopAt)) << Describe(damage);
       const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
       EXPECT_LT(seconds, kCaseSeconds) << Describe(damage);
       ++outcomes[outcome];
@@ -110,5 +131,14 @@
   Sweep(Flips());
 }
 
+// A stop may come too late or after an error; whichever way the repair ends is checked.
+TEST_F(RepairSweepTest, EveryCutSurvivesAStopAtTheFirstEvent) {
+  Sweep(Cuts(), 0);
+}
+
+TEST_F(RepairSweepTest, EveryCutSurvivesAStopAQuarterThrough) {
+  Sweep(Cuts(), 25);
+}
+
 }  // namespace
 }  // namespace katalog::testing
